The change-password dialogs decide again with every typed character whether Confirm is enabled, so that check is their hot path. The tests put the whole new password into its field in one step. They neither follow Confirm while that password grows nor show what typing it costs, so a slower check would go unnoticed.

Please cover typing the new password character by character in both dialogs, and for the strong one both inside and outside an enterprise. Confirm must switch on at the right character, the time for typing the password should be reported, and typing must send no change request.

The work that repeats most in these dialogs is the decision about Confirm. Both dialog classes have a checkEnabledBtn slot, and it probably runs on each text change of the three fields, including the password rule. A request is sent once per click, whereas this check runs once per character, so it is the place where a careless change to the rule or to the field handling would cost the most.

The present helper hides that path. fill() calls setText() once per field with the complete text, and confirmFollowsTheFields() then compares the state of Confirm a single time. Take "Newpass12!" as the new password. The field goes from empty to ten characters in one text change, and the states at "Newpass" or "Newpass1" never exist. If the check became several times slower, or gave a wrong answer for a prefix, that function would still pass as long as the final state was right.

I add a small helper, keystrokes(), which returns the prefixes of a text from one character up to the whole. Setting them one after the other gives the field one text change per character. I prefer setText() to simulated key events because fill() already relies on it, and because key events would add focus and event delivery to the measured time. What remains is the field's own update plus whatever the dialog does in response, which is the part I want to see.

The new function has two passes over the same prefixes. The first checks Confirm after each one and passes the current prefix to QVERIFY2, so a failure names the text at which the state is wrong. The second pass sits inside QBENCHMARK and contains nothing but the setText() calls. The prefixes are built beforehand, so cutting the strings is not timed, and the checks stay outside so that they do not distort the figure. Each repetition begins by replacing the full password with its first character, so Confirm goes through the disabled and the enabled state every time.

The expected switch depends on the dialog and the enterprise flag, so the rows carry the length from which Confirm is enabled. For the strong dialog outside an enterprise that is 8: "Newpass" is too short and has no digit, while "Newpass1" has eight characters with upper case, lower case and a digit. Inside an enterprise the strong rule also wants a symbol, so "Newpass1" and "Newpass12" stay refused and the length is 10, when the exclamation mark arrives. The simple dialog asks for no symbol even with the flag set, so its row expects 8 again.

The other two fields must not interfere. I fill the current password and the repeat first and leave the new password empty, and I verify that Confirm is disabled at that point. From then on the new password alone decides. The flag is stored before the dialog is filled, as confirmFollowsTheFields() does it, because the rule reads the flag while the text changes.

I considered a fixed time limit and decided against it. A limit in milliseconds would depend on the machine and the build type, and it would fail on a busy machine without any fault in the dialogs. QBENCHMARK reports the time per row, which is enough to compare two builds, while the pass or fail result rests on the state of Confirm and on the request count. The price is that Qt Test may repeat a row until the measurement is long enough, so this function takes somewhat longer than its neighbours. Such a repetition should be harmless, because the function makes its own dialog each time and leaves nothing behind in it.

After the timed pass the function verifies that Confirm is enabled for the full password, so the measured loop is known to have ended in the right state. It also compares sent() with 0, since typing alone must not reach the engine as a password change. The opening comment of the tests gains the typing time in its summary. The existing rows and checks stay as they are.

@@ -1,6 +1,6 @@
 // The older change-password dialogs on the adaptor over a fake engine: the rule's enterprise flag, the
-// buttons and lines while typing, the checks before sending, the refusal texts by code, one request at a time
-// and answers to other dialogs' requests ignored, fields kept between showings.
+// buttons and lines while typing, the time that typing takes, the checks before sending, the refusal texts by
+// code, one request at a time and answers to other dialogs' requests ignored, fields kept between showings.
 
 #include "adaptorfixture.h"
 #include "testenvironment.h"
@@ -55,6 +55,8 @@
     void formSizesAndTexts();
     void confirmFollowsTheFields_data();
     void confirmFollowsTheFields();
+    void typingTheNewPassword_data();
+    void typingTheNewPassword();
     void checksBeforeSending_data();
     void checksBeforeSending();
     void refusalTextsByCode_data();
@@ -100,6 +102,15 @@
         field(dialog, names->cur)->setText(current);
         field(dialog, names->fresh)->setText(fresh);
         field(dialog, names->ver)->setText(repeat);
+    }
+    // The texts a field holds one after the other while the text is typed, from its first character
+    // to the whole.
+    static QStringList keystrokes(const QString &text)
+    {
+        QStringList typed;
+        for (int length = 1; length <= text.size(); ++length)
+            typed.append(text.left(length));
+        return typed;
     }
     // Counts the calls that reached the fake engine from all dialogs of the test, not from a
     // single one.
@@ -199,6 +210,45 @@
     const auto dialog = make(simple);
     fill(*dialog, QStringLiteral("Old12345"), fresh, repeat);
     QCOMPARE(ok(*dialog)->isEnabled(), enabled);
+}
+
+// The length from which "Newpass12!" passes: its eighth character is the first digit, its tenth the
+// symbol that only the strong rule of an enterprise asks for.
+void TestPasswordDialogs::typingTheNewPassword_data()
+{
+    QTest::addColumn<bool>("simple");
+    QTest::addColumn<bool>("enterprise");
+    QTest::addColumn<int>("enabledFrom");
+    QTest::newRow("strong: outside an enterprise") << false << false << 8;
+    QTest::newRow("strong: in an enterprise") << false << true << 10;
+    QTest::newRow("simple: in an enterprise") << true << true << 8;
+}
+
+// Confirm is decided again with each character, so this path is followed step by step and then timed.
+void TestPasswordDialogs::typingTheNewPassword()
+{
+    QFETCH(bool, simple);
+    QFETCH(bool, enterprise);
+    QFETCH(int, enabledFrom);
+    m_adaptor->inEnterprise.store(enterprise);
+    const auto dialog = make(simple);
+    const QString fresh = QStringLiteral("Newpass12!");
+    fill(*dialog, QStringLiteral("Old12345"), QString(), fresh);
+    QLineEdit *entry = field(*dialog, names->fresh);
+    const QPushButton *confirm = ok(*dialog);
+    QVERIFY(!confirm->isEnabled());
+    const QStringList typed = keystrokes(fresh);
+    for (const QString &text : typed) {
+        entry->setText(text);
+        QVERIFY2(confirm->isEnabled() == (text.size() >= enabledFrom), qPrintable(text));
+    }
+    // Only the text changes are timed. There is no limit, as the time depends on the machine.
+    QBENCHMARK {
+        for (const QString &text : typed)
+            entry->setText(text);
+    }
+    QVERIFY(confirm->isEnabled());
+    QCOMPARE(sent(), 0);
 }
 
 void TestPasswordDialogs::checksBeforeSending_data()
